When the guide benchmarks go wrong, their output says too little, and sometimes nothing. The file-read floor passes over a file that it cannot open or read and reports the shorter time as if it were good. Failed draws and copies inside the timed loops go unnoticed, as do missing frame pictures. The messages for a failed cache write and a short line-up leave out the directory and the channel count. Such failures should stop the benchmark with a message that identifies them, and successful results should show how much work was timed.

These benchmarks are read in pairs, a hot path against its floor, so a wrong floor is as misleading as a wrong hot path. What concerns me is a run that does less work than it claims and looks fast because of it. The line-up benchmark already guards against this by comparing the channel count with kChannels. The other timed loops have no such check.

The clearest case is BM_LineupFilesReadFloor. Its read loop tests fd first, so a failed open never reaches read, and the close is guarded by the same test. That is safe, but the failure then disappears: total is a little smaller and the pass is a little shorter. A read that returns -1 ends the loop exactly as end of file does, so an I/O error is lost in the same way.

Take the file for channel 5003 as an example, and suppose it is missing. At present open returns -1, the file adds nothing to total, and the benchmark reports a time for one file fewer than files holds. With the new code the benchmark stops at that file with "could not open", the host path and the system's reason, which would be "No such file or directory". This can probably happen even after cacheGuide succeeds, because entry files are written only while the user is idle.

The reason comes from errno, which has to be read before anything else can change it. The helper therefore takes a const char* and a reference to the existing path, so the call itself allocates nothing, and it copies errno before it builds the string. On a failed read I build the message before closing the descriptor, because close may set errno as well. The descriptor is still closed on that path.

I considered checking the files once before the timed loop, for example with std::filesystem::exists. That would not catch a read error, and it would touch each file just before it is timed. The present loop already tests fd on each file, so testing it inside the pass adds almost nothing to the floor, and the message is built only when the benchmark is about to stop.

BM_LineupFromCache does detect a bad read, but it gives the same text for two different faults. If checkLineupCache returns null, the message is "the line-up did not read back"; if it returns a line-up with 499 channels, the message is the same. I keep that text for the null case and give the other its own, so 499 channels produce "the line-up read back with 499 channels, not 500". The first points at the line-up file, the second probably at an entry file. Both still stop the benchmark.

Both cache benchmarks also share the message "the cache could not be written", which does not say where. The root is a temporary directory whose name contains the process id, so a person cannot easily guess it afterwards. I move the call and its failure message into one small function used by both benchmarks, and it adds world.root to the text. I don't add an errno reason here, because cacheGuide reports only a bool and errno may have changed several times by the time it returns.

In BM_GuideFrame320 the frame drawn before the loop is checked, but the result of render in the timed loop is thrown away. A drawing that starts to fail there would return early and pull the average down. I apply the same negative-result test on each pass, with a text that distinguishes it from the failure before the loop. One integer comparison is negligible beside drawing a 320x320 grid.

The result of setFrame is ignored too, although GuideView documents it as true only when all eight pictures were made. The comment above the call says the frame is meant to hold pictures of both kinds, so a missing one makes this a different benchmark. I treat false as a reason to stop. I leave the other setters alone, since most of them only store dimensions, and what their results mean for the drawing would still have to be checked.

BM_FrameCopyBlitFloor has the same gap: bitBlt returns a bool and nobody looks at it. If the copy were refused, the floor would time a call that moves no pixels. It now stops with a message instead. The source is 320 by 320 pixels of four bytes, so a successful pass copies 409600 bytes, and the benchmark can report a byte rate from that.

Error messages cover outright failures; the figures for successful runs cover quieter ones. The line-up benchmark reports a channel rate. The file floor reports the number of files, the bytes of one pass and a byte rate, and for that total has to outlive the loop body, so I declare it before the loop and reset it at the start of each pass. The guide frame reports the cells of its last drawing, which shows whether a real grid was timed. I report the cell count without requiring a particular value, because the right number depends on how the view cuts its rows. These figures are set after the loops, so preparing them is not timed.

The effect outside this program is limited to its output: a few more columns on success and more specific error texts. The four benchmark names and their time units should stay as they are, so that saved results can still be compared by name. To check the behaviour by hand, I would delete one entry file after the cache is written and confirm that the floor stops and names its path, then make the channel count differ and confirm that both numbers appear. A healthy run should give a time for all four benchmarks, a non-zero byte count for the file floor and a non-zero cell count for the frame.

@@ -25,6 +25,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -156,49 +159,84 @@
     }
 };
 
+// The message for a failed file call: what failed, the file and the system's reason.
+std::string fileError(const char* what, const std::string& file) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    return std::string(what) + " " + file + ": " + std::strerror(error);
+}
+
+// Writes the guide's cache; a failure skips the benchmark with the directory in the message.
+bool writeCache(benchmark::State& state, const GuideWorld& world) {
+    if (Guide::cacheGuide())
+        return true;
+    state.SkipWithError(("the cache could not be written under " + world.root.string()).c_str());
+    return false;
+}
+
 void BM_LineupFromCache(benchmark::State& state) {
     GuideWorld world;
     // The cache is written once, before the timed loop, so only reading it back is measured.
-    if (!Guide::cacheGuide()) {
-        state.SkipWithError("the cache could not be written");
-        return;
-    }
+    if (!writeCache(state, world))
+        return;
     for (auto _ : state) {
         // The line-up is owned here and freed at the end of each pass, so the time includes
         // destroying it.
         std::unique_ptr<GuideLineup> lineup(Guide::checkLineupCache(kLineup));
-        // Checking the count keeps a partial read from passing as a fast one.
-        if (!lineup || lineup->getChannelCount() != kChannels) {
+        if (!lineup) {
             state.SkipWithError("the line-up did not read back");
             return;
         }
+        // Checking the count keeps a partial read from passing as a fast one.
+        if (lineup->getChannelCount() != kChannels) {
+            const std::string count = std::to_string(lineup->getChannelCount());
+            state.SkipWithError(
+                ("the line-up read back with " + count + " channels, not " + std::to_string(kChannels)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(lineup.get());
     }
+    state.SetItemsProcessed(state.iterations() * kChannels);
 }
 
 // Opens, reads and closes the same files without parsing them, which is the least that loading the
 // line-up could cost.
 void BM_LineupFilesReadFloor(benchmark::State& state) {
     GuideWorld world;
-    if (!Guide::cacheGuide()) {
-        state.SkipWithError("the cache could not be written");
-        return;
-    }
+    if (!writeCache(state, world))
+        return;
     const std::vector<std::string> files = GuideWorld::cacheFiles();
     char buffer[4096];
+    // The bytes of one pass; the last pass's count is reported after the loop.
+    size_t total = 0;
     for (auto _ : state) {
-        size_t total = 0;
+        total = 0;
         for (const std::string& file : files) {
+            // A file passed over would make the floor look faster than it is, so any failure stops
+            // the benchmark.
             const int fd = ::open(file.c_str(), O_RDONLY);
-            // fd is tested first, so a failed open never reaches read; the loop ends at 0 for end
-            // of file or at -1 for an error.
-            for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            if (fd < 0) {
+                state.SkipWithError(fileError("could not open", file).c_str());
+                return;
+            }
+            // The loop ends at 0 for end of file or at -1 for an error.
+            ssize_t n;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
                 total += static_cast<size_t>(n);
-            if (fd >= 0)
+            if (n < 0) {
+                // Built before close, which may change errno.
+                const std::string message = fileError("could not read", file);
                 ::close(fd);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            ::close(fd);
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytes"] = static_cast<double>(total);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
 
 // The least screen that can hold the guide view: it returns a 320x320 layout whatever orientation
@@ -234,9 +272,12 @@
     view->setDescriptionDimensions(320, 50, 25);
     // Of these eight pictures, 69, 71, 73 and 75 are in the alpha set that the skin table test
     // lists, so the frame has pictures of both kinds.
-    view->setFrame(static_cast<ImageType>(70), static_cast<ImageType>(71), static_cast<ImageType>(72),
-                   static_cast<ImageType>(73), static_cast<ImageType>(74), static_cast<ImageType>(75),
-                   static_cast<ImageType>(68), static_cast<ImageType>(69));
+    if (!view->setFrame(static_cast<ImageType>(70), static_cast<ImageType>(71), static_cast<ImageType>(72),
+                        static_cast<ImageType>(73), static_cast<ImageType>(74), static_cast<ImageType>(75),
+                        static_cast<ImageType>(68), static_cast<ImageType>(69))) {
+        state.SkipWithError("the guide's frame pictures were not all made");
+        return;
+    }
     Guide::setLineupId(kLineup);
     Guide::setParentLineupId(-1);
     // One frame is drawn before timing starts: a negative result stops the benchmark, and any
@@ -246,9 +287,15 @@
         return;
     }
     for (auto _ : state) {
-        view->render(&world.dc, 0);
+        // Checked on each pass, because a drawing that gives up early would pass as a fast one.
+        if (view->render(&world.dc, 0) < 0) {
+            state.SkipWithError("the guide stopped drawing in the timed loop");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    // The cells of the last frame show whether a grid with real data was timed.
+    state.counters["cells"] = static_cast<double>(view->getDrawnCells().size());
 }
 
 void BM_FrameCopyBlitFloor(benchmark::State& state) {
@@ -256,9 +303,13 @@
     plat::Surface dst(320, 320);
     plat::DeviceContext s(src), d(dst);
     for (auto _ : state) {
-        d.bitBlt(0, 0, 320, 320, s, 0, 0);
+        if (!d.bitBlt(0, 0, 320, 320, s, 0, 0)) {
+            state.SkipWithError("the frame was not copied");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.pixels.size() * sizeof(uint32_t)));
 }
 
 } // namespace
